A tray's liquid read from a stored column carries no solids. When the column is loaded, the same tray gives a liquid whose rate, phase fractions, enthalpy and composition include the molar solids, together with the mass solids' rate, enthalpy and composition. The properties of one tray therefore depend on whether its unit happens to be loaded. The stored form should add the solids that the stored column holds, by the same rules as the loaded form. A stored column without solid profiles, or a tray without liquid flow, must keep today's result and must not end the run.

UVGET fills the scratch stream from the loaded profiles when the unit is the loaded one, and through UVGETR otherwise. UVGETR reads the tray's temperature, pressure, rate, phase values and composition, then sets the phase fractions and returns. At no point does it look at the solid items. UVFILL, which serves the loaded form, ends its liquid branch with addMolarSolids and addMassSolids whenever the component header counts solids.

The consequence is a wrong stream rather than an abort. unit_operands.cpp evaluates operands through UVGET, so a specification on a tray's liquid rate probably sees one number while the column is loaded and a smaller one when it is read from storage. Nothing tells the caller that the second stream is only the solid-free part of the liquid.

Take a tray with net liquid 8, total liquid 10, one molar solid at rate 5 with enthalpy 20, and a liquid enthalpy of 100. The loaded form takes the net share 5 * 8 / 10 = 4 of the solid, so the rate becomes 12, the liquid fraction 8/12, the solid fraction 4/12, and the enthalpy (4 * 20 + 8 * 100) / 12, about 73.3. UVGETR today leaves the rate at 8 and the liquid fraction at 1.0, and writes no solid fraction. With the new step it gives the same 12, 8/12, 4/12 and 73.3.

The arithmetic in addMolarSolids and addMassSolids is right and should exist once. What ties it to the loaded form is its input: both functions call value() for the rates and enthalpies, and SolidRows holds a view of the loaded solid profile. Copying the two functions for the stored form would be quick, but the net-share rule and the blending would then live in two places and could drift apart, which is exactly the kind of difference I am removing.

I therefore separate reading from adding. TraySolids holds the six profile values that the rules need, the enthalpy of the liquid that the solids join, and the tray's row of solid amounts. loadedSolids fills it from the work area and storedSolids from a StoredUnitData block. The two adding functions then take a TraySolids and no longer care where the numbers come from.

Passing a general profile reader through every step of the fill would be the other obvious route. It would also touch the vapour and two-liquid steps, which have nothing to do with this need, and it would suggest that the stored form supports liquid selectors, which the interface reserves for the loaded form. Only the solids need two sources, so only the solids get them.

The main hazard is that the stored reader is strict. StoredUnitData::real and reals end the run when an item is missing or an index lies outside it, whereas value() gives DMISS and the old entry() calls on the solid rows gave 0.0. A column stored without solid profiles, in a problem that does count solids, reads fine today and must go on doing so. storedEntries therefore fills the output with the value for a missing entry first, asks locate for the element count, and reads only the entries that the item holds.

The sector kind passed to locate is 6, which unit_data.hpp documents as the kind of real items with two words per element. I cast that number because I have not confirmed the name of the enumerator. A short solid profile gives the entries it has and 0.0 for the rest, as the loaded form does.

Missing rates need care as well. A missing molar rate already fails the rateS > 0.0 condition, so addMolarSolids does nothing. addMassSolids, however, writes kMassRate before it tests anything, so a block without item 60 would turn a rate of 0.0, which UVGET's clearing leaves there, into a missing one. UVGETR therefore calls it only when the mass rate is above RMISS. I leave the loaded call unconditional, because its result is not in question here.

A missing total liquid rate would be worse for the mass solids. RELCMP against 0.0 would presumably treat DMISS as a real divisor and give a share close to zero. storedSolids raises that value to at least 0.0, so both functions then take the whole solid rate instead of dividing. This reads the same way as the molar rule, which already requires a positive total before it scales.

A tray without liquid flow is the remaining edge. If the net and total rates are both 0.0 but a solid rate is stored, the share rule falls back to the whole solid rate, and the stream would suddenly consist of solids alone. UVGETL returns early when the phase has no net flow, so the loaded form never gets there. For the stored form I require the rate just written to be above 0.0, and such a tray keeps the stream it gives today.

The enthalpy also differs between the two forms. The loaded path has the liquid's enthalpy in kEnthalpy when the solids are added, while UVGETR writes only kLiquidEnthalpy. Each reader therefore supplies liquidEnthalpy from the header real that its own path fills, and the blend in addMolarSolids uses that value. When molar solids are added to a stored tray, kEnthalpy receives the blend; without them UVGETR still does not write it, because that is a separate question.

Some supporting pieces follow. trayOf reads the section offset from the loaded unit's integer item, which would belong to some other unit while a stored column is being read, so I move that read into loadedOffset and let UVFILL call it. The solid row gets a third kept buffer, and trayRow gains a form that takes the length, since this row holds nsol entries and not NCOMP. The buffers are still kept between calls, so a repeated tray read does not grow them again.

Tests should read one column both ways and compare the rate, the fractions, the enthalpy and the whole and solid vectors, for net and total kinds. With a mass solid rate of 6 on the tray above, the net kind should give 6 * 8 / 10 = 4.8 and the total kind 6. Three further stored cases matter: a block without any solid items, which must finish with today's values, a solid profile shorter than the tray's row, and a tray of zero liquid rate with a stored solid rate. The existing loaded cases should hold as they are, because the formulas and their inputs are the same there.

@@ -41,8 +41,10 @@
   std::int32_t number = 0;
 };
 ScratchStream trayScratch;
-// Two composition rows of a tray, grown to the component count and kept between calls.
-std::array<std::vector<double>, 2> trayRows;
+// The buffers of a tray: two composition rows and its row of solids, grown to the length
+// asked and kept between calls.
+constexpr std::size_t kSolidRow = 2;
+std::array<std::vector<double>, 3> trayRows;
 void forgetScratch() {
   trayScratch = ScratchStream{};
   for (std::vector<double>& row : trayRows) row = {};
@@ -95,13 +97,18 @@
              : 0;
 }
 
-// The composition buffer of one tray: NCOMP entries, grown on first use and kept, so that a
-// warm tray stream allocates nothing.
+// N entries of one buffer of a tray, grown on first use and kept, so that a warm tray stream
+// allocates nothing.
+std::span<double> trayRow(std::size_t slot, std::size_t n) {
+  std::vector<double>& row = trayRows[slot];
+  if (row.size() < n) row.resize(n);
+  return std::span(row).first(n);
+}
+
+// The composition buffer of one tray: NCOMP entries.
 std::span<double> trayRow(std::size_t slot) {
-  std::array<std::vector<double>, 2>& rows = trayRows;
   const auto ncomp = static_cast<std::size_t>(std::max(problem::COHDR(counts::kComponents), 0));
-  if (rows[slot].size() < ncomp) rows[slot].resize(ncomp);
-  return std::span(rows[slot]).first(ncomp);
+  return trayRow(slot, ncomp);
 }
 
 // The water terms of header reals 17 and 18 at the stream's temperature and pressure.
@@ -128,8 +135,8 @@
 // The steps of a tray stream's fill
 // ---------------------------------------------------------------------------------------
 
-// Tray T of the loaded column, the phase and kind asked, and the counts of the component
-// header, as the steps of UVFILL read them.
+// Tray T of a column, the phase and kind asked, and the counts of the component header, as
+// the steps of UVFILL and the solids of UVGETR read them.
 struct Tray {
   StreamViews s;  // the scratch stream (pointer set 1)
   std::int32_t t = 0;
@@ -158,9 +165,13 @@
   tray.molarSolids = problem::COHDR(counts::kMolarSolids);
   tray.massSolids = problem::COHDR(counts::kMassSolids);
   tray.nsol = std::max<std::int64_t>(std::int64_t{tray.molarSolids} + tray.massSolids, 1);
+  return tray;
+}
+
+// The offset of a section's entries in the loaded column's profiles.
+std::int64_t loadedOffset() {
   const std::span<std::int32_t> sections = loadedIntegers(item::kSections);
-  tray.offs = sections.empty() ? 0 : sections.back() % 10000;
-  return tray;
+  return sections.empty() ? 0 : sections.back() % 10000;
 }
 
 // Entry E of loaded profile NUMBER; DMISS outside it.
@@ -296,66 +307,119 @@
   return false;
 }
 
-// Where the solids of a tray's liquid go: the stream's whole and solid vectors, and the
-// tray's row of the solid profile.
-struct SolidRows {
-  const RealView& whole;
-  const RealView& solid;
-  RealView rows;
-  std::int64_t first = 0;  // the tray's row starts after entry FIRST
+// The solids of a tray's liquid as the column's profiles hold them, and what the rules below
+// need of the liquid they join.
+struct TraySolids {
+  double molarRate = DMISS;
+  double molarEnthalpy = DMISS;
+  double massRate = DMISS;
+  double massEnthalpy = DMISS;
+  double netLiquid = DMISS;
+  double totalLiquid = DMISS;
+  double liquidEnthalpy = DMISS;
+  std::span<const double> row;  // the molar solids' amounts, then the mass solids'
+
+  // Amount I (1-based) of the row, 0.0 outside it.
+  double amount(std::int64_t i) const {
+    return i >= 1 && static_cast<std::size_t>(i) <= row.size() ? row[static_cast<std::size_t>(i - 1)]
+                                                               : 0.0;
+  }
 };
 
-SolidRows solidRowsOf(const Tray& tray) {
-  return {tray.s.vector(Vector::Whole), tray.s.vector(Vector::Solid),
-          loadedReals(item::kSolidComposition), (std::int64_t{tray.t} - 1) * tray.nsol};
+// The solids of a tray of the loaded column.
+TraySolids loadedSolids(const Tray& tray) {
+  const std::int32_t t = tray.t;
+  const std::span<double> row = trayRow(kSolidRow, static_cast<std::size_t>(tray.nsol));
+  copyEntries(loadedReals(item::kSolidComposition), (std::int64_t{t} - 1) * tray.nsol + 1, row);
+  return {.molarRate = value(item::kMolarSolidRate, t),
+          .molarEnthalpy = value(item::kMolarSolidEnthalpy, t),
+          .massRate = value(item::kMassSolidRate, t),
+          .massEnthalpy = value(item::kMassSolidEnthalpy, t),
+          .netLiquid = value(item::kNetLiquid, t),
+          .totalLiquid = value(item::kTotalLiquid, t),
+          .liquidEnthalpy = tray.s.get(header::kEnthalpy),
+          .row = row};
+}
+
+// Entries FIRST to FIRST + n - 1 of real item NUMBER of a stored block into OUT, n =
+// out.size(); MISSING for those the block does not hold, which never end the run.
+void storedEntries(const StoredUnitData& block, std::int32_t number, std::int64_t first,
+                   std::span<double> out, double missing, std::string_view routine) {
+  constexpr auto kRealItems = static_cast<storage::SectorKind>(6);
+  std::fill(out.begin(), out.end(), missing);
+  std::int32_t count = 0, offset = 0;
+  if (first < 1 || !block.locate(kRealItems, number, count, offset)) return;
+  const std::int64_t held =
+      std::min<std::int64_t>(count - first + 1, static_cast<std::int64_t>(out.size()));
+  if (held < 1) return;
+  block.reals(number, static_cast<std::int32_t>(first), out.first(static_cast<std::size_t>(held)),
+              routine);
+}
+
+// The solids of a tray of a stored column, whose liquid UVGETR has written.
+TraySolids storedSolids(const Tray& tray, const StoredUnitData& block, std::string_view routine) {
+  const std::span<double> row = trayRow(kSolidRow, static_cast<std::size_t>(tray.nsol));
+  storedEntries(block, item::kSolidComposition, (std::int64_t{tray.t} - 1) * tray.nsol + 1, row,
+                0.0, routine);
+  const auto ofTray = [&](std::int32_t number) {
+    double x = DMISS;
+    storedEntries(block, number, tray.t, std::span<double>(&x, 1), DMISS, routine);
+    return x;
+  };
+  return {.molarRate = ofTray(item::kMolarSolidRate),
+          .molarEnthalpy = ofTray(item::kMolarSolidEnthalpy),
+          .massRate = ofTray(item::kMassSolidRate),
+          .massEnthalpy = ofTray(item::kMassSolidEnthalpy),
+          .netLiquid = ofTray(item::kNetLiquid),
+          // A missing total rate gives no net share: the solids are then taken whole.
+          .totalLiquid = std::max<double>(ofTray(item::kTotalLiquid), 0.0),
+          .liquidEnthalpy = tray.s.get(header::kLiquidEnthalpy),
+          .row = row};
 }
 
 // The molar solids of the tray's liquid: the solid rate (the net share of a net liquid)
 // added to the liquid and its composition.
-void addMolarSolids(const Tray& tray, const SolidRows& r) {
+void addMolarSolids(const Tray& tray, const TraySolids& solids) {
   const StreamViews& s = tray.s;
-  const std::int32_t t = tray.t;
-  const double s0 = value(item::kMolarSolidRate, t);
-  const double totalLiquid = value(item::kTotalLiquid, t);
-  const double rateS =
-      tray.net && totalLiquid > 0.0 ? s0 * value(item::kNetLiquid, t) / totalLiquid : s0;
+  const RealView& whole = s.vector(Vector::Whole);
+  const double s0 = solids.molarRate;
+  const double rateS = tray.net && solids.totalLiquid > 0.0
+                           ? s0 * solids.netLiquid / solids.totalLiquid
+                           : s0;
   const double l = s.get(header::kRate);
   if (!(rateS > 0.0 && l + rateS > 0.0 && s0 > 0.0)) return;
   const double sum = l + rateS;
-  double hs = value(item::kMolarSolidEnthalpy, t);
-  if (!(hs > RMISS)) hs = 0.0;
+  const double hs = solids.molarEnthalpy > RMISS ? solids.molarEnthalpy : 0.0;
   s.set(header::kLiquidFraction, l / sum);
   s.set(header::kSolidFraction, rateS / sum);
   s.set(header::kRate, sum);
   s.set(header::kSolidEnthalpy, hs);
   s.set(header::kSolidWord34, DMISS);
-  s.set(header::kEnthalpy, (rateS * hs + l * s.get(header::kEnthalpy)) / sum);
+  s.set(header::kEnthalpy, (rateS * hs + l * solids.liquidEnthalpy) / sum);
   const std::int64_t w = problem::COHDR(counts::kFirstMolarSolid);
-  for (std::int64_t i = 1; i <= w; ++i) putTrayReal(r.whole, i, entry(r.whole, i) * l / sum);
+  for (std::int64_t i = 1; i <= w; ++i) putTrayReal(whole, i, entry(whole, i) * l / sum);
   for (std::int64_t i = 1; i <= tray.molarSolids; ++i) {
-    const double x = entry(r.rows, r.first + i) / s0;
-    putTrayReal(r.solid, w + i, x);
-    putTrayReal(r.whole, w + i, (rateS * x + l * entry(r.whole, w + i)) / sum);
+    const double x = solids.amount(i) / s0;
+    putTrayReal(s.vector(Vector::Solid), w + i, x);
+    putTrayReal(whole, w + i, (rateS * x + l * entry(whole, w + i)) / sum);
   }
 }
 
 // The mass solids of the tray's liquid: their rate, enthalpy and composition.
-void addMassSolids(const Tray& tray, const SolidRows& r) {
+void addMassSolids(const Tray& tray, const TraySolids& solids) {
   const StreamViews& s = tray.s;
-  const std::int32_t t = tray.t;
-  const double m0 = value(item::kMassSolidRate, t);
-  const double totalLiquid = value(item::kTotalLiquid, t);
-  const double m = tray.net && services::RELCMP(totalLiquid, 0.0) != 0
-                       ? m0 * value(item::kNetLiquid, t) / totalLiquid
+  const double m0 = solids.massRate;
+  const double m = tray.net && services::RELCMP(solids.totalLiquid, 0.0) != 0
+                       ? m0 * solids.netLiquid / solids.totalLiquid
                        : m0;
   s.set(header::kMassRate, m);
-  s.set(header::kMassEnthalpy, value(item::kMassSolidEnthalpy, t));
+  s.set(header::kMassEnthalpy, solids.massEnthalpy);
   s.set(header::kMassWord38, DMISS);
   if (!(m > 0.0 && m0 != 0.0)) return;
   for (std::int64_t i = 1; i <= tray.massSolids; ++i) {
-    const double x = entry(r.rows, r.first + tray.molarSolids + i) / m0;
-    putTrayReal(r.solid, tray.ncmol + i, x);
-    putTrayReal(r.whole, tray.ncmol + i, x);
+    const double x = solids.amount(tray.molarSolids + i) / m0;
+    putTrayReal(s.vector(Vector::Solid), tray.ncmol + i, x);
+    putTrayReal(s.vector(Vector::Whole), tray.ncmol + i, x);
   }
 }
 
@@ -419,7 +483,8 @@
   // 1. The stored block of U; U current in context 1.
   problem::UNSETT(u);
   const StoredUnitData block(u);
-  const StreamViews s = streamViews(problem::SRPSET.set1);
+  const Tray tray = trayOf(t, phase, kind);
+  const StreamViews& s = tray.s;
   const bool vapour = phase == static_cast<std::int32_t>(TrayPhase::Vapour);
   const bool total = kind == static_cast<std::int32_t>(TrayKind::Total);
 
@@ -455,6 +520,13 @@
     s.set(header::kVapourEnthalpy, 0.0);
   }
   s.set(header::kWaterFraction, 0.0);
+
+  // 7. The solids the block holds for the liquid, on a tray whose liquid flows.
+  if (!vapour && tray.solids() && s.get(header::kRate) > 0.0) {
+    const TraySolids solids = storedSolids(tray, block, kRoutine);
+    if (tray.molarSolids > 0) addMolarSolids(tray, solids);
+    if (tray.massSolids > 0 && solids.massRate > RMISS) addMassSolids(tray, solids);
+  }
 }
 
 void UVGETL(std::int32_t u, std::int32_t t, std::int32_t phase, std::int32_t phase2,
@@ -499,7 +571,8 @@
 }
 
 void UVFILL(std::int32_t t, std::int32_t phase, std::int32_t phase2, std::int32_t kind) {
-  const Tray tray = trayOf(t, phase, kind);
+  Tray tray = trayOf(t, phase, kind);
+  tray.offs = loadedOffset();
 
   // 1. The tray's method set.
   storage::CORSTO[problem::SRPSET.set1.integerSector + kMethodSetWord] =
@@ -531,9 +604,9 @@
 
   // 9. The liquid's solids.
   if (tray.liquid && tray.solids()) {
-    const SolidRows rows = solidRowsOf(tray);
-    if (tray.molarSolids > 0) addMolarSolids(tray, rows);
-    if (tray.massSolids > 0) addMassSolids(tray, rows);
+    const TraySolids solids = loadedSolids(tray);
+    if (tray.molarSolids > 0) addMolarSolids(tray, solids);
+    if (tray.massSolids > 0) addMassSolids(tray, solids);
   }
 
   // 10. The water terms of a tray stream that has a composition.
